With the poll hold on, a poll that finds the IRQ line already up and I set puts off the sound unit's catch-up, but the record of that debt is wiped when the same poll opens the hold window. If the next block runs past the window's end, nothing records a debt again. The frame host can then drain too few samples, and a bank switch can come before DMC fetches that belong to the old bank. Please make sure the postponed catch-up is still paid at those points, so that the hold leaves the same samples as plain polling.

The poll hold promises that the sound unit reaches exactly the point plain polling would have brought it to, whenever its lag could show. Those moments are the frame host, which drains samples, and a bank switch, because the DMC reads through the mapping. The amount outstanding is kept in `cpu_poll_hold.apu_owed` as a cycle count, and `settle_apu` returns at once when that count is 0. Losing the count therefore means losing the catch-up.

The loss happens in `cpu_poll_events_in_full`. With `speed_switches.poll_hold` set, no yield requested and the IRQ line already up, it stores `cycles` in `apu_owed` instead of catching the unit up. Further down, with the line up, `state->i` set and `ppu_line_started()` true, it opens the window by assigning the whole struct: `cpu_poll_hold = {cycles, state->deadline, 0}`. That last 0 overwrites the debt the same call has just recorded, although the unit has not run.

Most of the time this goes unnoticed, because the deadline is 0 and every block end polls. A skipped poll inside the window writes its own, later cycle count to `apu_owed`, which covers the lost one. The gap shows when no poll falls inside the window, for instance when it opens late in a line and the next block ends beyond `until`. If vertical blank or a mapper write comes next, the unit is still where it last stood, and since earlier full polls may also have postponed their catch-ups, that can probably be well before the last poll.

Take a full poll at cycle 10000 with the line already up and a next deadline of 10040, followed by a block that ends at 10050. Today `apu_owed` becomes 10000 and then 0, so a payment before the picture unit crosses into the next line finds nothing to do. With the debt kept, `apu_owed` is still 10000 and `settle_apu` has a target to pay up to. If a block instead ends at 10020, the skipped poll sets `apu_owed` to 10020 in both cases, so the common path gives the same result as before.

The smallest cure is to put `cycles` where the 0 stands, but the other place that opens a window, `cpu_poll_settle_light`, has the same whole-struct assignment, and the pattern invites the same slip again. I prefer one small helper, `open_poll_hold`, that sets `from`, `until` and `poll_hold_line` and leaves `apu_owed` untouched. Making the catch-up at the moment the window opens would also be correct, but it would bring back the work that the postponement is there to save.

In `cpu_poll_settle_light` the zero is legitimate, because the sound unit has just been caught up to the light poll's cycle. The line that clears `apu_owed` right after that catch-up already covers this, so using the helper there changes no value. The later assignment for passes made since the light poll still follows, and it still records `state->cycles` when that is larger than the light poll's count.

The debt also needs the right line mark, since the extra idle lines are subtracted from the clock. Both the postponing branch and the window opening call `ppu_mark_line()` after the same picture catch-up, so the mark in `poll_hold_line` suits a debt at `cycles`. When the IRQ line only rises during this poll, the catch-up has been made rather than postponed, and the helper simply keeps whatever that branch left. Should a register access run the unit past the debt before it is paid, the payment is harmless, because `apu_catch_up_to` does nothing when the clock is already there.

A test should raise the IRQ line with I set, make one full poll after dot 1 of a line, and check that `apu_owed` equals that poll's cycle count while the window is open. A stronger test would run a block across the start of vertical blank with no poll in between and compare the samples drained with `poll_hold` on and off; a mapper write in the same position would cover the DMC side. The comment on the hold speaks only of skipped polls, and the one on `settle_apu` does not say which polls' catch-ups it pays, so they need to mention the opening poll's own debt as well.

@@ -24,9 +24,21 @@
 // which catch up by themselves), and the line cannot drop, since only register accesses clear its
 // flags. The PPU's catch-up is simply left to whoever comes next. The sound unit's is recorded in
 // `apu_owed`: the frame host drains samples and a DMC fetch reads through the bank mapping, so
-// before either the unit is brought to exactly where the skipped polls would have left it.
+// before either the unit is brought to exactly where those polls would have left it.
+//
+// The poll that opens the window may owe its own catch-up too (see cpu_poll_events_in_full), and
+// no skipped poll need follow it: the next block can run past `until`. Opening the window
+// therefore leaves `apu_owed` as it stands.
 cpu_poll_hold_t cpu_poll_hold;
-static ppu_line_mark_t poll_hold_line;  // the PPU where the window opened
+static ppu_line_mark_t poll_hold_line;  // the PPU where the window opened or a full poll left a debt
+
+// Opens the window for a poll made at cycle `from`, with the PPU standing at `line`. Whoever has
+// caught the sound unit up clears `apu_owed` itself.
+static void open_poll_hold(uint64_t from, uint64_t until, const ppu_line_mark_t& line) {
+    cpu_poll_hold.from = from;
+    cpu_poll_hold.until = until;
+    poll_hold_line = line;
+}
 
 // The last light poll, until settled or overtaken by a full poll.
 static struct {
@@ -78,12 +90,11 @@
     // pending and no IRQ to take: light polls are made only with the poll hold on, at a block end
     // after a line start, so an IRQ line up opens the hold window.
     apu_catch_up_to(apu_clock_at(light_poll.cycles, light_poll.extra_cycles));
-    cpu_poll_hold.apu_owed = 0;
+    cpu_poll_hold.apu_owed = 0;  // that catch-up covers any debt from before the light poll
     state->deadline = light_poll.next_deadline;
     if (apu_irq_line()) {
         state->deadline = 0;
-        cpu_poll_hold = {light_poll.cycles, light_poll.next_deadline, 0};
-        poll_hold_line = light_poll.line;
+        open_poll_hold(light_poll.cycles, light_poll.next_deadline, light_poll.line);
         if (state->cycles > light_poll.cycles) cpu_poll_hold.apu_owed = state->cycles;
     }
 }
@@ -96,7 +107,8 @@
     return quiet < ppu_vblank_deadline() ? quiet : 0;  // between line 240 and vertical blank: none
 }
 
-// Pays what the sound unit owes, at the moments where its lag could show.
+// Pays what the sound unit owes, at the moments where its lag could show: the catch-up of the last
+// skipped poll or, when none was skipped since, the one the last full poll put off.
 static void settle_apu() {
     const uint64_t owed = cpu_poll_hold.apu_owed;
     if (!owed) return;
@@ -189,7 +201,8 @@
     ppu_catch_up();
     // The sound unit's catch-up only tells whether its IRQ line came up. When it is up already or
     // cannot come up, the catch-up is owed instead, as in the hold window, unless a yield is about
-    // to let someone look at the machine.
+    // to let someone look at the machine. The debt stands until it is paid or a later poll takes
+    // its place, also when this poll opens the hold window below.
     if (speed_switches.poll_hold && !state->yield_requested && (apu_irq_line() || !apu_irq_may_rise())) {
         cpu_poll_hold.apu_owed = cycles;
         poll_hold_line = ppu_mark_line();
@@ -211,8 +224,8 @@
     if (apu_irq_line()) {
         if (state->i) {
             if (speed_switches.poll_hold && ppu_line_started()) {
-                cpu_poll_hold = {cycles, state->deadline, 0};
-                poll_hold_line = ppu_mark_line();
+                // Keeps apu_owed: the line may have been up already, with the catch-up put off.
+                open_poll_hold(cycles, state->deadline, ppu_mark_line());
             }
             state->deadline = 0;
             return 0;
